The capabilities answer and the check before a run are meant to apply the same rules about the engine's condition and about a window's presentation. Today each spells those rules out separately, in a different form, so a rule changed in one place can silently leave the other wrong: a command is then listed as available and refused, or the reverse. Please have both take these rules from one statement, so that a listed reason is the code of the matching refusal. Error codes, messages, resources, their order and the listed reasons must stay as they are.

Two functions here answer closely related questions. checkReadiness throws a CLIError when a command may not run, and commandAvailability writes a reason into a copy of the command's row. For the engine's condition and for the presentation of the windows, both are supposed to follow the same rules. They do so only because two separate pieces of code currently happen to agree.

The engine's condition shows this best. checkReadiness tests state.ready, state.busy, the restoration flag combined with isFlowPauseOrResume, and state.layoutPaused combined with isAllowedWhileFlowPaused, in four separate if statements with four messages. commandAvailability tests the same flags, but it folds the last three into one long condition that yields "busy". Someone who adds a fifth condition, or narrows one of these, has to find both places and translate the rule from one shape into the other.

The presentation rule is spread even wider. checkSetFrame searches for the first window that is not ordinary, and checkLayout tests each participant with the same isOrdinary. commandAvailability then repeats both cases for the first window. For layout work it also writes out again that pausing, resuming and flowGroupFocus are exempt, although checkLayout already gets that answer from isLayoutOperation. If another operation became exempt there, the capabilities answer would go on reporting a conflict.

I want each rule to exist once, in a form that both callers can use. One caller needs a full error to throw, and the other needs only a short reason and must not throw. A function that returns an optional CLIError serves both. It returns nothing when the rule is satisfied, and otherwise it returns the error that a refusal would carry. The code of that error is already the string that commandAvailability reports, so no mapping between the two is needed.

I considered letting commandAvailability call the throwing checks and catch the CLIError. That would make it stricter than it is meant to be, because checkReadiness also compares revisions and examines desktops and membership. A capabilities request would then report reasons it does not report now. It would also use exceptions for ordinary control flow, once for each unavailable row. Returning a value avoids both problems and leaves each caller free to choose which rules it asks about.

A separate struct for code, message and resource would work too, but CLIError already carries these three and has accessors for them. The class is thrown by value here, so it can be copied, and throwing the contained value gives clients the same type as before. A small helper, refuseOver, does the throwing, so the checks still read as a sequence of refusals. The existing refuse stays for the rules that only the run check knows.

The first shared function is engineObjection, which takes the operation and the state. It keeps the order of checkReadiness: ready first, then busy, then restoration, then the pause. The order matters for the run check, since three of these outcomes share the code "busy" but have different messages. For commandAvailability only the step from "not_ready" to "busy" is visible, and that step is in the same order in both functions today.

Take a state with ready true, busy false and layoutPaused true, and the operation resize, which the paused engine does not accept. At present checkReadiness throws "busy" with the message that flow management is paused, and commandAvailability reports "busy" through its combined condition. With the shared function, both reach the same final test in engineObjection. The first throws the error with its message unchanged, and the second reads its code, which is again "busy".

The second shared function is presentationObjection, which takes the operation and one window. An ordinary window never raises an objection. For any other window, setFrame and the operations accepted by isLayoutOperation each get their present message, with the window's id as resource. All other operations get no objection. I leave resize out deliberately, because a resize that names no axis or edge is not held to the presentation rule before a run, and commandAvailability does not report a conflict for it today either.

Suppose a setFrame command has one window with id "w1" that is minimized, on a ready engine that is neither busy nor paused. Now checkSetFrame finds it and refuses with "presentation_conflict", the message about restoring the window before setting its frame, and "w1" as resource. The loop that replaces the search stops at the same window, because the first objection throws, and the error has the same three values. commandAvailability still answers "presentation_conflict" for that window.

Read-only operations need care. isLayoutOperation looks at the layout family and does not exclude queries such as flowLayout, while commandAvailability exempts them through its mutates test. I therefore keep that test around both questions there. The present setFrame condition is not guarded by mutates, but setFrame is a mutation, so placing it under the guard changes nothing. Without the guard, flowLayout would begin to report a conflict for a minimized window, which would be wrong for a query.

Some differences between the two functions are intended and must survive. commandAvailability consults only the front window, after returning early for an empty list, whereas the run check looks at every window. It also reports a mode mismatch before it asks about the engine. Sharing the rules does not touch either decision, since each caller still chooses when to ask and about which windows. The comment at the top of the file should say what is shared and that the listing still covers fewer conditions.

The cost is small. For an ordinary window or an idle engine, the functions return an empty optional and build no strings. When there is an objection, commandAvailability constructs a message that it does not use, but this happens at most once per row of the command table. I prefer that to splitting code and message apart again, because keeping them together is what prevents the two answers from diverging.

Both entry points are static and take plain values, so a test can drive them side by side. For each engine flag and a few mutations in the matching mode, it should assert that the reason from commandAvailability equals the code thrown by checkReadiness. It should also pin the three distinct "busy" messages, the resource for a minimized window under setFrame and under a layout operation, and the exemption of flowGroupFocus. A last case should confirm that flowLayout stays available with a minimized window and a busy engine.

@@ -3,7 +3,9 @@
  * is available. The first part throws at the first rule broken, going from the engine's condition
  * through the revision to the windows and desktops involved, so the order of checks fixes which
  * error a client sees. The second part never refuses; it records a reason in the definition it
- * returns. It tests fewer conditions, so a command listed as available can still be refused, for
+ * returns. Both take the rules on the engine's condition and on a window's presentation from the
+ * same functions, so the reason listed for one of these is the code its refusal carries. The
+ * second part tests fewer conditions, so a command listed as available can still be refused, for
  * example over a stale revision. Both judge only the state held at resolution and change nothing.
  */
 #include "VantrelCLI/VantrelCommandService/VantrelCommandService.hpp"
@@ -68,6 +70,51 @@
     throw CLIError(std::move(code), std::move(message), std::move(resource));
 }
 
+// Throws the objection if there is one. The rules that return objections can thus be asked without
+// throwing, and still end a command that is about to run.
+void refuseOver(const std::optional<CLIError>& objection) {
+    if (objection) {
+        throw *objection;
+    }
+}
+
+// The first objection to a mutation that follows from the engine's condition alone, or none. Three
+// of them share the code "busy" and differ in the message, so their order is visible to a client.
+std::optional<CLIError> engineObjection(CLIOperation operation, const CLIState& state) {
+    if (!state.ready) {
+        return CLIError("not_ready", "Vantrel's window inventory or selected mode is still initializing.");
+    }
+    if (state.busy) {
+        return CLIError("busy", "The window engine is handling another operation.");
+    }
+    // While a restoration is active, a pause or resume would interfere with the suspension it
+    // holds, so only those two are turned away here.
+    if (state.layoutRestoreActive && isFlowPauseOrResume(operation)) {
+        return CLIError("busy", "Workspace restoration owns the layout suspension.");
+    }
+    if (state.layoutPaused && !isAllowedWhileFlowPaused(operation)) {
+        return CLIError("busy", "Flow management is paused; resume it before changing layouts or mode.");
+    }
+    return std::nullopt;
+}
+
+// The objection to running the operation on a window in its present presentation, or none. Only
+// setFrame and layout work are judged here. A resize is not, because its rule depends on the
+// arguments and is left to checkResize.
+std::optional<CLIError> presentationObjection(CLIOperation operation, const CLIWindow& window) {
+    if (isOrdinary(window)) {
+        return std::nullopt;
+    }
+    if (operation == CLIOperation::setFrame) {
+        return CLIError("presentation_conflict", "Restore the window before setting its frame.", window.id);
+    }
+    if (isLayoutOperation(operation)) {
+        return CLIError("presentation_conflict",
+                        "Restore the selected window's presentation before changing its layout.", window.id);
+    }
+    return std::nullopt;
+}
+
 void checkResize(const CLIResolvedCommand& command) {
     const auto& arguments = command.request.arguments;
     // These rules concern only resizes that name an axis or an edge; a resize with neither passes
@@ -93,10 +140,8 @@
 // off-screen frame is reported as presentation_conflict.
 void checkSetFrame(const CLIResolvedCommand& command, const VantrelCommandService::MutationKey& key) {
     const auto& arguments = command.request.arguments;
-    auto extraordinary = std::find_if(command.windows.begin(), command.windows.end(),
-                                      [](const CLIWindow& window) { return !isOrdinary(window); });
-    if (extraordinary != command.windows.end()) {
-        refuse("presentation_conflict", "Restore the window before setting its frame.", extraordinary->id);
+    for (const auto& window : command.windows) {
+        refuseOver(presentationObjection(command.request.operation, window));
     }
     if (!liesOnADisplay(arguments.frame, command.state)) {
         refuse("constraint_unsatisfied", "The frame must intersect a connected display.");
@@ -167,10 +212,7 @@
     // Runs even without a resolved desktop, and includes the windows placed against, since a
     // hidden or minimized reference blocks the layout too.
     for (const auto* participant : layoutParticipants(command)) {
-        if (!isOrdinary(*participant)) {
-            refuse("presentation_conflict",
-                   "Restore the selected window's presentation before changing its layout.", participant->id);
-        }
+        refuseOver(presentationObjection(operation, *participant));
     }
 }
 
@@ -241,20 +283,7 @@
     const auto& state = command.state;
     const auto& request = command.request;
     const auto operation = request.operation;
-    if (!state.ready) {
-        refuse("not_ready", "Vantrel's window inventory or selected mode is still initializing.");
-    }
-    if (state.busy) {
-        refuse("busy", "The window engine is handling another operation.");
-    }
-    // While a restoration is active, a pause or resume would interfere with the suspension it
-    // holds, so only those two are turned away here.
-    if (state.layoutRestoreActive && isFlowPauseOrResume(operation)) {
-        refuse("busy", "Workspace restoration owns the layout suspension.");
-    }
-    if (state.layoutPaused && !isAllowedWhileFlowPaused(operation)) {
-        refuse("busy", "Flow management is paused; resume it before changing layouts or mode.");
-    }
+    refuseOver(engineObjection(operation, state));
     // The request's own revision takes precedence over the one in its spec: with 12 in the
     // request, 9 in the spec and a state at 12, the command passes. With neither given, nothing is
     // compared.
@@ -315,12 +344,8 @@
     // engine is still initializing.
     const bool mutates = !isReadOnly(operation);
     if (mutates) {
-        if (!state.ready) {
-            return unavailable("not_ready");
-        }
-        if (state.busy || (state.layoutRestoreActive && isFlowPauseOrResume(operation)) ||
-            (state.layoutPaused && !isAllowedWhileFlowPaused(operation))) {
-            return unavailable("busy");
+        if (auto objection = engineObjection(operation, state)) {
+            return unavailable(objection->code());
         }
     }
     // With no window selected there is no presentation to judge, and this return also keeps
@@ -330,15 +355,11 @@
     }
     // Only the first window is consulted here, while the checks before a real run look at each
     // one.
-    const bool firstIsOrdinary = isOrdinary(command.windows.front());
-    if (operation == CLIOperation::setFrame && !firstIsOrdinary) {
-        return unavailable("presentation_conflict");
-    }
-    // Layout queries are exempt through the mutates test; pausing, resuming and tab focus are
-    // exempt as they are in checkLayout.
-    if (mutates && layoutMode(operation) && !isFlowPauseOrResume(operation) &&
-        operation != CLIOperation::flowGroupFocus && !firstIsOrdinary) {
-        return unavailable("presentation_conflict");
+    // Layout queries belong to the layout family too, so the mutates test is what exempts them.
+    if (mutates) {
+        if (auto objection = presentationObjection(operation, command.windows.front())) {
+            return unavailable(objection->code());
+        }
     }
     return availableUnlessRowSaysOtherwise();
 }
